The window tests do not check Copy as text after a second encryption, so a copy that still hands out the earlier ciphertext would go unnoticed. Cover a second message encrypted to another file, since a stale block would send the receiver the wrong message.

EncryptInTheWindow types a message, names the output file and clicks cmdEncryptMessage, but the output name is fixed to letter.zip. A test can therefore only encrypt to that one file. The window keeps the latest ciphertext in its own state for Copy as text, and that state has to be replaced by each encryption. If a second run left the first ciphertext in place, the button would be enabled and the copied block would be well formed, yet it would carry the previous message.

I give the helper an optional output name that defaults to letter.zip, so calls that pass only a message still write to the same path. Encrypting twice to letter.zip would be simpler on the surface, but the encrypt command asks before it replaces an existing file. The helper queues a single No, which is meant for the offer to attach a file, so it could be taken by the replace question instead. A second file name avoids that question and also keeps the two ciphertexts apart on disk.

The new test encrypts "Meet me at noon." to letter.zip and copies it, then encrypts "Meet me at one." to second.zip and copies again. The second block must differ from the first, must decode as Armor::Found::Ok, and must yield exactly the bytes of second.zip. With a stale ciphertext the second copy would decode to the bytes of letter.zip, so both the inequality and the byte comparison would fail. Comparing with the file is the stronger check, because the inequality alone would accept any other block.

Under the present helper, EncryptInTheWindow("Meet me at one.") always names letter.zip. With the optional name, the same call still does so, while passing "second.zip" as well sends the output to Path("second.zip"). The helper's comment has to change too, because it states letter.zip as the only target.

@@ -27,11 +27,11 @@
 
 class ArmoredTextWindowTest : public KeyedWindowFixture<ScriptedDialogs> {
   protected:
-    // Encrypts a short message (no file) into letter.zip through the window.
-    void EncryptInTheWindow(const QString& message)
+    // Encrypts a short message (no file) into the file `outputName` of the test's folder through the window.
+    void EncryptInTheWindow(const QString& message, const QString& outputName = QStringLiteral("letter.zip"))
     {
         txbText()->setPlainText(message);
-        txbFile(1)->setText(Path("letter.zip"));
+        txbFile(1)->setText(Path(outputName));
         dialogs.queueAnswer(DialogAnswer::No); // no file to attach
         QTest::mouseClick(button("cmdEncryptMessage"), Qt::LeftButton);
         dialogs.clear();
@@ -58,6 +58,24 @@
     // Another message in the text box: the ciphertext no longer belongs to it.
     txbText()->setPlainText("Meet me at one.");
     EXPECT_FALSE(button("cmdCopyAsText")->isEnabled());
+}
+
+// After a second encryption the copy is the new ciphertext, not the one copied before.
+TEST_F(ArmoredTextWindowTest, CopyAsTextFollowsTheLatestEncryption)
+{
+    EncryptInTheWindow("Meet me at noon.");
+    QTest::mouseClick(button("cmdCopyAsText"), Qt::LeftButton);
+    const QString firstBlock = QGuiApplication::clipboard()->text();
+
+    EncryptInTheWindow("Meet me at one.", "second.zip");
+    ASSERT_TRUE(button("cmdCopyAsText")->isEnabled());
+    QTest::mouseClick(button("cmdCopyAsText"), Qt::LeftButton);
+
+    const QString secondBlock = QGuiApplication::clipboard()->text();
+    EXPECT_NE(secondBlock, firstBlock);
+    const Armor::Decoded decoded = Armor::Decode(secondBlock.toLatin1());
+    ASSERT_EQ(decoded.found, Armor::Found::Ok);
+    EXPECT_EQ(decoded.ciphertextFile, test_files::read_file(Path("second.zip")));
 }
 
 TEST_F(ArmoredTextWindowTest, CopyAsTextIsNotOfferedInDecryptMode)
